Make the clean's accounting follow one path. Today, whether a failure stops the clean, what text the user gets and how many bytes count are settled by side effects in several helpers. Some only record an error and rely on their caller to stop, so a new kind of removal can easily report a failure and carry on. The build-time check on verdict handling is also too weak: it compares totals, so one verdict listed twice can hide another that is missing. Have every path yield one result, accounted for in one place, and have the build reject a missing or doubled verdict. Users should see no difference.

The class `Clean` handles each path through `act_on(i)`, which returns nothing. What happened to the path is spread over members that helpers change as they go: `reclaimed_`, `trashed_`, `stop_at_` and the errors in `result_`. To learn whether a failing path stops the clean, I have to follow each branch down to the helper that finally calls `failed(i)`, or notice that it does not.

The helpers do not share one convention. `fail(i, text)` records the text and also calls `failed(i)`. `answer` records and then calls `failed(i)` only when the row's `failure` is set. `move_to_trash` and `delete_for_good` record the text themselves and return false, and `act_on` must turn that false into `failed(i)`. The names `fail` and `failed` differ by two letters, and only one of them produces a text.

Nothing is wrong in the branches as they stand: each one that should stop the clean does reach `failed(i)`. The weakness is that a new branch can call `record` alone, compile cleanly and show the user an error, and the clean would still go on to the next path although the user did not ask for that. In a program that deletes files, I do not want that rule to depend on each author remembering a second call.

The second weakness is the `static_assert` under the two tables. It adds the number of rows in `kAnswers` to the number in `kActedOn` and compares the sum with the value of `CleanAction::Trash` plus one. Its message claims that every verdict is either answered or acted on, but a matching total does not prove that. If someone replaces one row with a second copy of another, the sum is unchanged and the assertion still holds.

The consequence of such a slip is bad. The `default` branch of `act_on` dereferences `answer_for(v.action)` without a test, and `answer_for` ends in `return nullptr`. A verdict missing from both tables would therefore dereference a null pointer in the middle of a clean, after some paths may already be gone. The assertion is the only thing guarding that dereference, so it should prove exactly what the dereference needs.

For the first problem I let each path produce a value. `Outcome` holds the bytes freed, the bytes moved to the Trash, an optional text for the user and a `failed` flag. `outcome_of(p)` replaces `act_on(i)` and returns one of these from every case of the switch. Since the return type is no longer `void`, a branch has to say what the path came to. `Outcome::failure` always sets the text and the flag together, so a failure built that way cannot be reported without also counting as one.

`run` then becomes the single place where the stop rule lives. It asks for the outcome, passes it to `book`, and if the outcome failed and `keep_going_` is not set, it calls `note_untouched(i + 1)` and leaves the loop. `book` is the only function that adds to the byte totals, and it writes them straight into `result_`, so the separate `reclaimed_` and `trashed_` members and the copying at the end are no longer needed. `stop_at_` goes too, because the index is at hand where the decision is made.

A smaller alternative is to make `record` take a flag and call `failed` itself. That would close the obvious hole, but the state would still be changed from the bottom of the call chain, and the two removal helpers would still return a bool that means "already recorded". Returning a value also lets `outcome_of`, `remove`, `move_to_trash` and `delete_for_good` be `const`, so the compiler confirms that none of them touches the accounting.

Some distinctions have to survive. A skipped path has a text but is not a failure, so `Outcome` needs both fields, and `answered` takes the flag from the row's `failure`. A path whose verdict is `Gone` has neither text nor bytes, which is an empty `Outcome`. When the remover refuses an entry inside a folder, the text comes from the row for `Kept` or `Protected`, yet the path counts as a failed removal today. I therefore build that case with `Outcome::failure` and only borrow the row's text, instead of going through `answered`.

Take three paths a, b and c with `keep_going_` false, where a is deleted and measures 4096 bytes and b fails. Today a leaves `reclaimed_` at 4096, b records its text and sets `stop_at_` to 1, the loop condition ends the loop, and `note_untouched` assigns the paths from index 2 on, which is c alone. With the new lines, a's outcome books 4096 bytes, b's outcome books the text and has `failed` set, and `run` calls `note_untouched(2)`, which again assigns only c. Both give 4096 reclaimed bytes, b's error and then the notice for one remaining item, in that order.

If b is the last path instead, the list from the next index on is empty, and the check on `untouched_paths.empty()` still keeps the notice out. With `keep_going_` true, the failure is booked and the loop continues to the next path. The progress event is still sent before a path is handled, with the sum of both totals so far, now read from `result_`. The totals still go through `scan::add_sizes`, and adding a zero for the half that does not apply changes nothing.

For the tables, `rows_naming` counts the rows in both that name one action, and `every_verdict_has_one_row` walks the values from zero to `CleanAction::Trash` and requires exactly one row for each. With one row doubled and another dropped, the old sum still matches, whereas the new check finds two rows for one verdict and none for the other and fails the build. It relies on `Trash` being the last enumerator with no gaps before it, which the old comparison assumed as well and which probably holds because that assertion compiles. Since `std::size` is then unused here, `<iterator>` can make way for `<optional>`.

Nothing changes for callers. `clean_files` is called with the flag for ignoring failures both set and unset, and the errors, their order, the byte totals and the untouched paths should all come out as before. Existing tests on those results are therefore the right safety net for this work, and none of them should need adjusting.

What a test should pin down is the stop rule for each source of failure: a failed deletion, a failed move to the Trash, a failing special cleaner and an answered verdict that counts as a failure, each followed by one more path. With the flag unset, that last path must end up in `untouched_paths` and still exist; with it set, it must be handled. A skipped path in the same position must never stop the clean. The table check needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
 #include "app/clean.h"
 
 #include <cstddef>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -56,13 +56,55 @@
 // The verdicts the clean acts on rather than answers.
 inline constexpr CleanAction kActedOn[] = {CleanAction::Gone,      CleanAction::GitRefs, CleanAction::Docker,
                                            CleanAction::Simulator, CleanAction::Delete,  CleanAction::Trash};
-static_assert(std::size(kAnswers) + std::size(kActedOn) == static_cast<size_t>(CleanAction::Trash) + 1,
-              "every verdict is either answered or acted on");
+
+// How many rows of the two tables above name the action.
+constexpr int rows_naming(CleanAction action) {
+  int rows = 0;
+  for (const Answer& a : kAnswers)
+    if (a.action == action) ++rows;
+  for (CleanAction acted_on : kActedOn)
+    if (acted_on == action) ++rows;
+  return rows;
+}
+
+// Whether each verdict, up to the last one (Trash), has one row and no more:
+// a total alone would let a row given twice hide a missing one.
+constexpr bool every_verdict_has_one_row() {
+  for (size_t i = 0; i <= static_cast<size_t>(CleanAction::Trash); ++i)
+    if (rows_naming(static_cast<CleanAction>(i)) != 1) return false;
+  return true;
+}
+static_assert(every_verdict_has_one_row(), "every verdict is either answered or acted on, in exactly one row");
 
 const Answer* answer_for(CleanAction action) {
   for (const Answer& a : kAnswers)
     if (a.action == action) return &a;
   return nullptr;
+}
+
+// What one path came to: the bytes deleted and the bytes moved to the Trash,
+// the text the user reads about it (none: nothing to tell), and whether it
+// counts as a failed removal, after which the clean stops by default. A path
+// left alone by a rule has a text and is no failure.
+struct Outcome {
+  uint64_t reclaimed = 0;
+  uint64_t trashed = 0;
+  std::optional<std::string> error;
+  bool failed = false;
+
+  static Outcome freed(uint64_t bytes) { return {bytes, 0, std::nullopt, false}; }
+  static Outcome moved(uint64_t bytes) { return {0, bytes, std::nullopt, false}; }
+  static Outcome failure(std::string why) { return {0, 0, std::move(why), true}; }
+};
+
+// The outcome of a verdict that is answered; `e` is the verdict's error.
+Outcome answered(const Answer& a, const base::IoError& e) {
+  return {0, 0, a.text ? std::string(a.text) : friendly_io_error(e), a.failure};
+}
+
+// The outcome of a special cleaner that tells the bytes it freed.
+Outcome of_cleaner(const base::Result<uint64_t>& r) {
+  return r ? Outcome::freed(*r) : Outcome::failure(r.error());
 }
 
 void emit_progress(uint32_t current, uint32_t total, const std::string& path, uint64_t bytes) {
@@ -93,7 +135,8 @@
 }
 
 // One clean: each path in turn to the removal rules' verdict, then answered
-// or acted on; by default no path after the first failed removal.
+// or acted on, which gives its outcome. Only `run` books outcomes and decides
+// whether to go on: by default no path after the first failed removal.
 class Clean {
  public:
   Clean(const App& app, const std::string& home, const std::vector<std::string>& paths,
@@ -111,110 +154,95 @@
 
   scan::CleanResult run() {
     const size_t n = paths_.size();
-    for (size_t i = 0; i < n && !stop_at_; ++i) {
+    for (size_t i = 0; i < n; ++i) {
       emit_progress(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(n), paths_[i],
-                    scan::add_sizes(reclaimed_, trashed_));
-      act_on(i);
-    }
-    note_untouched();
+                    scan::add_sizes(result_.reclaimed_bytes, result_.trashed_bytes));
+      const Outcome o = outcome_of(paths_[i]);
+      book(paths_[i], o);
+      if (o.failed && !keep_going_) {
+        note_untouched(i + 1);
+        break;
+      }
+    }
     result_.success = true;
-    result_.reclaimed_bytes = reclaimed_;
-    result_.trashed_bytes = trashed_;
     return std::move(result_);
   }
 
  private:
-  // The verdict on the path `i`, and what it asks for.
-  void act_on(size_t i) {
-    const std::string& p = paths_[i];
+  // The verdict on the path, what it asks for done, and what came of it.
+  Outcome outcome_of(const std::string& p) const {
     const removal::CleanVerdict v = removal::clean_verdict(p, rules_, trash_set_.count(p) > 0);
     switch (v.action) {
       case CleanAction::Gone:
-        return;
+        return {};
       case CleanAction::GitRefs:
-        return count_cleaner(i, git_refs::clean(v.repo, [&](const std::string& where) {
+        return of_cleaner(git_refs::clean(v.repo, [&](const std::string& where) {
           return rules_.lets_git_work_in(where);
         }));
       case CleanAction::Docker:
-        return count_cleaner(i, docker_data::clean(p));
-      case CleanAction::Simulator:
-        if (base::Status s = simulators::clean(p); !s) fail(i, s.error());
-        return;
+        return of_cleaner(docker_data::clean(p));
+      case CleanAction::Simulator: {
+        const base::Status s = simulators::clean(p);
+        return s ? Outcome{} : Outcome::failure(s.error());
+      }
       case CleanAction::Delete:
       case CleanAction::Trash:
-        if (!remove(p, v)) failed(i);
-        return;
+        return remove(p, v);
       default:
-        return answer(i, *answer_for(v.action), v);
-    }
-  }
-
-  void answer(size_t i, const Answer& a, const removal::CleanVerdict& v) {
-    record(paths_[i], a.text ? std::string(a.text) : friendly_io_error(v.error));
-    if (a.failure) failed(i);
-  }
-
-  void count_cleaner(size_t i, const base::Result<uint64_t>& r) {
-    if (r) {
-      reclaimed_ = scan::add_sizes(reclaimed_, *r);
-    } else {
-      fail(i, r.error());
+        return answered(*answer_for(v.action), v.error);
     }
   }
 
   // The verdict's entry deleted or moved to the Trash, with the tidies
-  // after it; false when that failed (the failure is recorded).
-  bool remove(const std::string& p, const removal::CleanVerdict& v) {
+  // after it unless that failed.
+  Outcome remove(const std::string& p, const removal::CleanVerdict& v) const {
     const base::Target& t = *v.target;
     const struct stat& st = v.status;
     const uint64_t size = S_ISDIR(st.st_mode) ? scan::simple_dir_size_bounded(t.resolved, 0) : scan::allocated_size(st);
     return v.action == CleanAction::Trash ? move_to_trash(p, t, st, size) : delete_for_good(p, t, st, size);
   }
 
-  bool move_to_trash(const std::string& p, const base::Target& t, const struct stat& st, uint64_t size) {
+  Outcome move_to_trash(const std::string& p, const base::Target& t, const struct stat& st, uint64_t size) const {
     // From the folder opened for the checks, so a link swapped in on the
     // way since cannot redirect the move.
     base::Status s =
         scan::move_to_trash(t.parent.get(), t.name, st, t.resolved, rules_.trash_check(), trash_session_.get());
-    if (!s) {
-      record(p, s.error());
-      return false;
-    }
+    if (!s) return Outcome::failure(s.error());
     model_stores::tidy_after_removal(p, rules_);
     agent_sessions::tidy_after_removal(p, rules_);
-    trashed_ = scan::add_sizes(trashed_, size);
-    return true;
-  }
-
-  bool delete_for_good(const std::string& p, const base::Target& t, const struct stat& st, uint64_t size) {
+    return Outcome::moved(size);
+  }
+
+  Outcome delete_for_good(const std::string& p, const base::Target& t, const struct stat& st, uint64_t size) const {
     std::optional<CleanAction> refused;
     const removal::RemoverRefusal refuse = rules_.refusal_during_removal(refused);
     if (auto e = base::remove_entry(t.parent.get(), t.name, st, refuse.by_name, refuse.by_identity)) {
-      record(p, e->kind != base::FailureKind::Refused ? friendly_io_error(*e)
-                                                      : answer_for(refused.value_or(CleanAction::Protected))->text);
-      return false;
+      // An entry the remover had to leave has its rule's text, but the folder
+      // asked for is still there: a failed removal, not a skipped path.
+      return Outcome::failure(e->kind != base::FailureKind::Refused
+                                  ? friendly_io_error(*e)
+                                  : answer_for(refused.value_or(CleanAction::Protected))->text);
     }
     forget_trash_records(trash_folders_, t);
     model_stores::tidy_after_removal(p, rules_);
-    reclaimed_ = scan::add_sizes(reclaimed_, size);
-    return true;
+    return Outcome::freed(size);
+  }
+
+  // The path's outcome added to the result.
+  void book(const std::string& path, const Outcome& o) {
+    result_.reclaimed_bytes = scan::add_sizes(result_.reclaimed_bytes, o.reclaimed);
+    result_.trashed_bytes = scan::add_sizes(result_.trashed_bytes, o.trashed);
+    if (o.error) record(path, *o.error);
   }
 
   void record(const std::string& path, std::string text) {
     result_.errors.push_back(scan::CleanError{path, std::move(text)});
   }
-  void failed(size_t i) {
-    if (!keep_going_) stop_at_ = i;
-  }
-  void fail(size_t i, std::string text) {
-    record(paths_[i], std::move(text));
-    failed(i);
-  }
-
-  // The paths after the one the clean stopped at, and the notice saying so.
-  void note_untouched() {
-    if (!stop_at_) return;
-    result_.untouched_paths.assign(paths_.begin() + static_cast<std::ptrdiff_t>(*stop_at_ + 1), paths_.end());
+
+  // The paths from `first` on, which the clean stopped before, and the notice
+  // saying so (none when no path is left).
+  void note_untouched(size_t first) {
+    result_.untouched_paths.assign(paths_.begin() + static_cast<std::ptrdiff_t>(first), paths_.end());
     if (!result_.untouched_paths.empty()) record("", stop_notice(result_.untouched_paths.size()));
   }
 
@@ -224,9 +252,7 @@
   const TrashFolders trash_folders_;
   const std::shared_ptr<platform::TrashSession> trash_session_;
   std::unordered_set<std::string> trash_set_;
-  scan::CleanResult result_;
-  uint64_t reclaimed_ = 0, trashed_ = 0;
-  std::optional<size_t> stop_at_;
+  scan::CleanResult result_;  // changed by `run` and what it books, never while a path is acted on
 };
 
 }  // namespace
